When the update was downloaded but could not be handed over, the user can ask for the folder that holds the installer. If that folder does not open, the user learns nothing, because the failure goes to the log at best. If no opener is registered, the exception even escapes from openDownloadFolder into the caller. This is the user's last way to the installer, so a failure should show a notice with the reason and the installer's path, or say that the installer is gone and can be downloaded again. The log line should stay, and no exception should leave the call.

openDownloadFolder takes the folder of _downloadedFile, asks Platform for the Opener service and passes the task from open to runDetached with a fixed log prefix. An empty _downloadedFile returns before any of this. An error that escapes the task therefore becomes one log line, and the person who pressed the button sees no reaction at all. That is a poor result at this point, since the path is only set when the automatic hand-over has already failed.

There is a second, sharper problem in the same statement. Platform::service throws ServiceUnavailable when nobody has registered an implementation, and it runs while the arguments of runDetached are still being evaluated. The guard inside runDetached does not exist yet at that moment, so the exception leaves openDownloadFolder itself. The function is invokable from QML, and Qt does not support exceptions that pass through its event handling, so this can probably end the program.

Both problems have the same remedy, which is a coroutine that contains the service lookup as well as the wait. An exception thrown in the body of a coroutine is stored in its task, so the guard receives it in either case. The coroutine can also catch the error first and tell the user. I call it openFolderOf and make it a free function in an unnamed namespace, because the class declaration has no slot for another member function and the work needs no private state.

Lifetime needs care, because the wait can outlast the banner and the dashboard. The coroutine takes the installer path by value and the screen as a QPointer to ScreenState, so it never reads a member of the banner. Before it shows anything it asks stillShown, which is false both for a destroyed screen and for one that has been replaced. This matches the rule that asynchronous work checks the screen again after each wait.

I rethrow after showing the notice instead of logging in the handler. The guard of runDetached already writes the prefix and the error text, and openDownloadFolder keeps passing the same prefix. A separate qCWarning followed by normal completion would also work, but it would repeat the formatting that the guard owns. Rethrowing also means that the log line appears when the screen has gone and no notice is possible.

The notice has to be useful without the folder, so it carries the reason and the full path of the installer. Take the path /tmp/updates/setup.deb and an opener that throws an Error with the text "no handler". Under the present lines the result is a log line with the prefix "UpdateBanner open download folder error: " and that reason, and nothing on screen. Under the new lines the same log line is written, and the user reads "The download folder did not open (no handler). Open the installer yourself: /tmp/updates/setup.deb".

One likely cause of a failed open is that the folder or the installer has been removed in the meantime. Telling the user to open a file that does not exist would send them in a circle. The text function therefore checks QFileInfo::exists first. For the same path with the file deleted, the user reads "The downloaded installer is gone from /tmp/updates. Press Update to download it again." That advice works because the failure path of the install announces its state through downloadChanged, and the button then reads "Update" again.

I make the existence check only after the opener has failed, not before asking it. Checking first would change what a click does when the folder is still there but the installer is not: today the folder opens, and that is still a reasonable answer. It would also stop the opener from being called for a path that only a fake knows, as a test may well use. The cost is that a successfully opened folder without the installer gets no remark, which I accept because the user can see the folder's contents.

The duration of the notice matters too. The handler in the install coroutine already shows a hand-over message for handOverNoticeMs, which is 12000, because it contains a path to read and copy, while other failures use Navigator::defaultNoticeMs. Both of the new messages contain a path, so they deserve the longer time for the same reason. Instead of writing that choice twice, I put it into a small function, showFailure, that takes the screen, the text and whether the text carries a path. The install handler passes handOver there, so its notices keep their text, kind and duration.

The two values in the failure message are inserted with the two-argument form of QString::arg. The reason comes from an arbitrary exception and the path from the file system, and either may contain a percent sign followed by a digit. Two chained calls could then replace a marker inside the reason, whereas the combined call replaces both markers in one pass. The message for a missing installer has only one marker, so the question does not arise there.

The comment at the top of the file says that both coroutines test a QPointer before touching members again. With a third coroutine that sentence becomes unclear, so it has to name the check and the install, and say that the folder coroutine holds copies instead. The includes grow by the headers whose names are now used directly: the screen base with stillShown, the error helpers, and the standard headers for std::exception and std::move.

A test should register an opener that throws, call openDownloadFolder after a failed hand-over and expect one Failure notice with the reason and the path, shown for handOverNoticeMs. A second case should leave the opener unregistered and check that the call returns normally and the notice appears. A third should delete the installer before the failing open and expect the other text. It is also worth pinning down that a successful open shows no notice, and that a dashboard replaced during the wait gets none while the log line is still written.

@@ -2,13 +2,17 @@
  * Checks for a newer version, downloads it on request and turns the outcome into the properties
  * and notices the view shows. A successful check fills _updateInfo, which the download needs:
  * without it the install coroutine returns at once. Progress and failure flow back through the
- * download fields, announced by downloadChanged. Both coroutines can outlive this object while
- * suspended, so they test a QPointer before touching members again.
+ * download fields, announced by downloadChanged. The check and the install coroutine can outlive
+ * this object while suspended, so they test a QPointer before touching members again. Opening the
+ * folder of an installer that was not handed over is the user's last way to it, so a failure there
+ * is shown as well as logged; that coroutine works on copies and touches no member at all.
  */
 #include "screens/dashboard/update_banner.h"
 
 #include "screens/dashboard/dashboard_screen.h"
+#include "screens/screen.h"
 
+#include "kelvaro/platform/error.h"
 #include "kelvaro/platform/log.h"
 #include "kelvaro/platform/opener.h"
 #include "kelvaro/platform/tasks.h"
@@ -17,11 +21,52 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace kelvaro::app {
 
 using platform::Platform;
+
+namespace {
+
+// Shows a failure in the message bar. A text that carries a path to read and copy stays longer.
+void showFailure(const ScreenState &screen, const QString &text, bool carriesPath) {
+    screen.navigator().showNotice(text, Navigator::Failure,
+                                  carriesPath ? UpdateBannerState::handOverNoticeMs : Navigator::defaultNoticeMs);
+}
+
+// What the user reads when the folder of `installer` did not open. Both texts carry a path.
+QString openFailureText(const QString &installer, const QString &reason) {
+    const QFileInfo file(installer);
+    // Pointing at a file that was removed meanwhile would lead nowhere; a new download helps.
+    if (!file.exists()) {
+        return QStringLiteral("The downloaded installer is gone from %1. Press Update to download it again.")
+            .arg(file.absolutePath());
+    }
+    // One call for both values: the reason may itself contain something like "%2".
+    return QStringLiteral("The download folder did not open (%1). Open the installer yourself: %2")
+        .arg(reason, installer);
+}
+
+// Opens the folder that holds `installer` and tells the user when that fails. The parameters are
+// copies in the coroutine frame, so the banner may be gone by the time the opener answers.
+QCoro::Task<> openFolderOf(QString installer, QPointer<ScreenState> screen) {
+    const QString folder = QFileInfo(installer).absolutePath();
+    try {
+        // The lookup belongs inside the coroutine: it throws when no opener is registered, and
+        // only here does that exception end in the task instead of in the caller.
+        co_await Platform::service<platform::Opener>().open(folder);
+    } catch (const std::exception &e) {
+        if (stillShown(screen))
+            showFailure(*screen, openFailureText(installer, errorText(e)), true);
+        // The guard of runDetached writes the log line, also when the screen is gone.
+        throw;
+    }
+}
+
+} // namespace
 
 UpdateBannerState::UpdateBannerState(DashboardScreenState &dashboard) : QObject(&dashboard), _dashboard(dashboard) {}
 
@@ -86,9 +131,8 @@
         // Any other failure leaves the path empty, which turns openDownloadFolder into a no-op.
         _downloadedFile = handOver ? install->path : QString();
         emit downloadChanged();
-        // A hand-over message carries a path to read and copy: it stays longer.
-        _dashboard.navigator().showNotice(failureText(e), Navigator::Failure,
-                                          handOver ? handOverNoticeMs : Navigator::defaultNoticeMs);
+        // Only a hand-over message carries a path.
+        showFailure(_dashboard, failureText(e), handOver);
     }
 }
 
@@ -108,8 +152,9 @@
 void UpdateBannerState::openDownloadFolder() {
     if (_downloadedFile.isEmpty())
         return;
-    const QString folder = QFileInfo(_downloadedFile).absolutePath();
-    runDetached(Platform::service<platform::Opener>().open(folder),
+    // The path is copied, since a new download clears _downloadedFile while the opener works.
+    QString installer = _downloadedFile;
+    runDetached(openFolderOf(std::move(installer), QPointer<ScreenState>(&_dashboard)),
                 QStringLiteral("UpdateBanner open download folder error: "));
 }
 
